A mistake in a row of the command loop's key tables goes unnoticed today. `alt_digit(0)`, a natural slip for Alt+0, quietly gives Ctrl+Home's code, `ctrl('z')` gives the colon, and a letter that `alt` does not know gives code 0. Two rows may also share one code, and each arrow row states its code twice, so key and move can disagree.

Such rows leave a command dead or on the wrong key. The build should refuse a key name out of range, an extended code that no key gives, and a repeated code. Sound rows must keep their codes, names, order and behaviour.

The key tables are built from small naming helpers, and those helpers trust whatever they are given. `f`, `ctrl_f` and `alt_digit` add `n - 1` to the code of the first key of a run, `alt` passes on what `alt_letter_code` returns, and `ctrl` subtracts `'A'` and adds 1. None of them looks at its argument, so a wrong argument still yields a number, and the row compiles.

The trouble is that the number is often another key's code. `key_codes::alt_1` is 120, so `alt_digit(0)` gives 120 + 0 - 1 = 119, which the keyboard table assigns to Ctrl+Home. Alt+0 itself is `alt_digit(10)`, or 129. Anyone who reads the helper's name as "Alt with this digit" will write 0 sooner or later, and nothing will tell them.

The other helpers fail in the same way. `ctrl_f(11)` is 94 + 11 - 1 = 104, which is Alt+F1. `ctrl('z')` is 122 - 65 + 1 = 58, the character code of a colon, so the command would answer to a plain typed character. `alt(';')` is 0 because `alt_letter_code` has no such letter, and 0 is the extended code that Ctrl+Break sends after its Ctrl+C character.

There are two more ways for a row to go wrong that have nothing to do with the helpers. Two rows can carry the same code. The header says that the codes are tested in table order, so the later row would never run, although it would still be listed among the commands. A row can also carry a code that no key produces, for example 69 from `f(11)`, and then it is equally dead.

The arrow rows have a weakness of their own. Each one writes its code twice, once as the row's code and once as the template argument of `move_command`. If someone copies the row for up and changes only the first code, the new key still moves the cursor up. No check on the codes can catch that, because the row's code is perfectly valid.

All of this is known while the program is being compiled. Both tables are `constexpr`, the helpers are `constexpr`, and the keyboard's codes are `inline constexpr` data or `constexpr` functions. The natural place for the checks is therefore the build. A check at start-up would need a way to report its result and would run on every user's machine to find a mistake that only a maintainer can make.

For the helpers I throw `std::out_of_range` when the argument is outside the range. A throw that is reached while a `constexpr` table is being initialised is not a constant expression, so the compiler rejects the table and points to the helper and the row that called it. `f`, `ctrl_f` and `alt_digit` share one range, 1 to 10, so a single function checks the number for all three. `alt` rejects the 0 that means "no such letter", and `ctrl` accepts only capitals.

I considered letting `alt_digit(0)` mean Alt+0, since that is the slip I expect most. But `alt_digit(10)` is the spelling that works today and rows in `commands.def` may use it, so there would be two spellings for one key. Rejecting 0 and stating in a comment that Alt+0 is number 10 is simpler, and no accepted argument changes its meaning.

Checking the helpers alone is not enough, because a row may also take its code straight from `key_codes` or from a sum. Checking the finished table alone is not enough either. 104 and 119 are codes that real keys give, so a table check would accept `ctrl_f(11)`, and it would accept `alt_digit(0)` too if no other row used 119. The name has to be checked where it is written and the code where the rows come together.

For the finished command table I want to know whether some key gives each code. `pc_keyboard` already holds every code in one place, so I collect the extended codes from the named keys, the function keys, the letters and the typing keys into an array of 256 flags, one for each value of a `Key`'s code byte. I add `key_codes::pointer`, 255, by hand, because it comes from the mouse and the pointer row is legitimate. Code 0 stays unset without a special case, since only `ctrl_break` carries it and I do not collect from there. `Key::extended()` is not `constexpr`, so I compare `character` with 0 directly.

Building the flags once, and not searching the keyboard again for each row, keeps the compile-time work small. That matters because compilers limit the number of steps in a constant evaluation. Repeated codes are found by comparing each pair of rows, which is cheap for tables of this size. Two separate `static_assert`s, each with its own message, tell the maintainer which rule was broken. The character table gets only the check for repeated codes, because its rows hold characters and not extended codes, and `ctrl` already limits what they can be.

For the arrow rows I use a small template that builds the whole row from one code. `move_key<key_codes::up>("move up")` holds the same code, 72, the same name and the same routine as the present row. The difference is that the key and the move can no longer disagree. The nine rows, the pointer included, keep their order.

Nothing changes at run time for sound rows: `f(1)` is still 59, `alt('C')` still 46 and `ctrl('Z')` still 26. The test that Ctrl+F6, code 99, finds no command is unaffected, because no row is added. The rows of `commands.def` are the one thing to confirm, and compiling the file does so. They are probably all sound. If one were refused, its key name would be out of range, its code would come from no key, or another row would already have that code.

A run-time test cannot pin the refusals, since a bad row does not compile, so the `static_assert`s themselves act as the test. What a test can usefully hold is the other side: that `command_keys()` still lists the same codes and names in the same order, and that each arrow code moves the cursor in its own direction. Temporarily writing `alt_digit(0)` or repeating a row is a quick way to see each message by hand.

@@ -2,6 +2,10 @@
 #include "shell/command_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "shell/commands.h"
 #include "shell/program.h"
@@ -24,6 +28,13 @@
     s.cursor.toggle();
     s.cursor.move(code);
     return ResumePoint::show_cursor;
+}
+
+// The whole row of such a key, from one code: the key that is pressed and
+// the move it makes cannot differ.
+template <int code>
+constexpr CommandKey move_key(const char* name) {
+    return {code, name, move_command<code>};
 }
 
 ResumePoint toggle_cursor_command(const Services& s) {
@@ -73,12 +84,27 @@
 }
 
 // The keys by name: F1 to F10, Ctrl with F1 to F10, Alt with a letter or a
-// digit.
-constexpr int f(int n) { return key_codes::f1 + n - 1; }
-constexpr int ctrl_f(int n) { return key_codes::ctrl_f1 + n - 1; }
-constexpr int alt(char letter) { return alt_letter_code(letter); }
-constexpr int alt_digit(int n) { return key_codes::alt_1 + n - 1; }
-constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+// digit, Ctrl with a letter. A name out of its range could be the code of
+// quite another key, so it is refused: the tables below are constants, and
+// a throw met while they are made ends the build.
+constexpr int key_number(int n) {
+    if (n < 1 || n > 10) throw std::out_of_range("these keys are numbered 1 to 10");
+    return n;
+}
+constexpr int f(int n) { return key_codes::f1 + key_number(n) - 1; }
+constexpr int ctrl_f(int n) { return key_codes::ctrl_f1 + key_number(n) - 1; }
+constexpr int alt(char letter) {
+    const int code = alt_letter_code(letter);
+    if (code == 0) throw std::out_of_range("Alt has a code with the letters A to Z only");
+    return code;
+}
+// In the order of the keyboard's top row: Alt+0 follows Alt+9 and is 10.
+constexpr int alt_digit(int n) { return key_codes::alt_1 + key_number(n) - 1; }
+// The letter as a capital.
+constexpr int ctrl(char letter) {
+    if (letter < 'A' || letter > 'Z') throw std::out_of_range("Ctrl takes a capital letter");
+    return letter - 'A' + 1;
+}
 
 // The shell's own commands, then the rows of shell/commands.def.
 constexpr std::array command_table = {
@@ -101,26 +127,71 @@
     CommandKey{f(1), "toggle the cursor", toggle_cursor_command},
     CommandKey{f(7), "step rate", step_rate},
     CommandKey{f(8), "switch the palette", switch_palette},
-    CommandKey{key_codes::up, "move up", move_command<key_codes::up>},
-    CommandKey{key_codes::left, "move left", move_command<key_codes::left>},
-    CommandKey{key_codes::right, "move right", move_command<key_codes::right>},
-    CommandKey{key_codes::down, "move down", move_command<key_codes::down>},
-    CommandKey{key_codes::home, "move up and left", move_command<key_codes::home>},
-    CommandKey{key_codes::page_up, "move up and right", move_command<key_codes::page_up>},
-    CommandKey{key_codes::end, "move down and left", move_command<key_codes::end>},
-    CommandKey{key_codes::page_down, "move down and right", move_command<key_codes::page_down>},
-    CommandKey{key_codes::pointer, "move to the mouse", move_command<key_codes::pointer>},
+    move_key<key_codes::up>("move up"),
+    move_key<key_codes::left>("move left"),
+    move_key<key_codes::right>("move right"),
+    move_key<key_codes::down>("move down"),
+    move_key<key_codes::home>("move up and left"),
+    move_key<key_codes::page_up>("move up and right"),
+    move_key<key_codes::end>("move down and left"),
+    move_key<key_codes::page_down>("move down and right"),
+    move_key<key_codes::pointer>("move to the mouse"),
     CommandKey{alt('C'), "next background colour", next_background},
 #define ZADIRIZ_COMMAND(key, name, routine) CommandKey{key, name, routine},
 #include "shell/commands.def"
 #undef ZADIRIZ_COMMAND
 };
 
+// The extended codes a command can be reached by, one flag for each: all
+// that the PC's keys give, alone or with Shift, Ctrl or Alt, and the mouse's.
+// Code 0 is not among them; it is what Ctrl+Break sends after its character.
+constexpr std::array<bool, 256> extended_codes = [] {
+    std::array<bool, 256> given{};
+    const auto take = [&given](const std::optional<Key>& key) {
+        if (key && key->character == 0) given[key->code] = true;
+    };
+    const auto take_all = [&take](const pc_keyboard::KeyCodes& codes) {
+        take(codes.plain);
+        take(codes.shift);
+        take(codes.ctrl);
+        take(codes.alt);
+    };
+    for (const pc_keyboard::NamedKey& key : pc_keyboard::named_keys) take_all(key.codes);
+    for (int n = 1; n <= 10; ++n) take_all(pc_keyboard::function_key(n));
+    for (char letter = 'a'; letter <= 'z'; ++letter) take_all(pc_keyboard::letter_key(letter));
+    for (const pc_keyboard::TypingKey& key : pc_keyboard::typing_keys) {
+        take(key.ctrl);
+        take(key.alt);
+    }
+    given[key_codes::pointer] = true;
+    return given;
+}();
+
+constexpr bool keys_give_codes(std::span<const CommandKey> table) {
+    for (const CommandKey& key : table) {
+        if (key.code < 0 || key.code > 255) return false;
+        if (!extended_codes[static_cast<std::size_t>(key.code)]) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_differ(std::span<const CommandKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(keys_give_codes(command_table), "a command has a code that no key gives");
+static_assert(codes_differ(command_table), "two commands have the same code");
+
 // The few commands that come as characters rather than extended keys.
 constexpr std::array character_table = {
     CommandKey{ctrl('Z'), "undo the last kept change", undo_command},
     CommandKey{ctrl('Y'), "redo the change undone last", redo_command},
 };
+
+static_assert(codes_differ(character_table), "two commands have the same character");
 
 }  // namespace
 
